When a monitored folder is imported with its progress window, the bar runs from 0 to 100 separately for each folder of the tree. With many sub-folders it jumps back again and again, and nobody can tell how far the import has come. The bar should show the position in the whole import: it should rise once towards 100 and not go back. While the size of the import is still unknown, the window should show that work is going on. Quiet imports and the positions passed to the hooks of `ImportFolderTree` should stay as they are.

The position comes from `WalkFiles`. It takes `total` from `CountDirectory(folderPath)`, starts `done` at 0 and reports `ImportProgress(done, total)` for each entry that is not a directory. Both numbers belong to one folder, so the next folder starts again from its own zero. The comment in `MonitorOneFolder` even says that the position starts again with each folder. For a single flat folder this is right, but a monitored folder is usually a tree.

An example shows the effect. Suppose the imported folder holds 10 files and has one sub-folder with 2 files. Today the bar goes 10, 20 and so on up to 100 for the first folder, then falls to 50 and rises to 100 again. With a total of 12 for the tree, the tenth file gives 83, the eleventh 91 and the twelfth 100. The arithmetic in `ImportProgress` is already right for this, because it only needs a count and a total. What is missing is a total for the whole tree.

That total has to be known before the first file is stored, so the tree must be counted first. I could read the whole tree into a list and then import from the list, which would save one reading of the directories. However, it would keep every file name in memory and would replace both walking functions. Counting first and walking afterwards leaves the walk in its present order, so I prefer the smaller step.

The extra counting costs little. `WalkFiles` calls `CountDirectory` for each folder, and that total is not needed once the tree's total is known. I therefore call it only when a progress function is set and the tree has not been counted. The visible import then still counts each folder once, only earlier. A quiet import has no progress function, so it no longer needs the count at all.

The count must use the same rule as the walk, otherwise the bar ends short of 100 or reaches it too soon. `WalkFiles` passes over directories and counts every other entry before any further test, including links, hidden files and files already in the store. `CountFiles` therefore counts every entry for which `is_directory` is false. It goes down only into directories that are not links and that `Skipped` does not leave out. This has to agree with the choice of sub-folders in `WalkFolders`, which I still want to check side by side.

The place for the new state is `ImportWalk`, since both walking functions already receive it. It gets a `wholeTree` flag together with the done and total counts of the tree. `Passed` then decides which position is reported. The struct is defined in this source file, so the class declaration that other parts of the program include does not change.

`CountFiles` keeps a list of folders still to be read and does not call itself. Each directory is closed before the next one is opened, so a deep tree needs neither a deep call stack nor many open handles. A folder that cannot be read contributes the entries that were read before the error.

One case would still leave the bar behind. When `InsertFolder` gives no usable id, the walk logs an error and continues with the next folder, so the files below the failed folder are never passed. If 40 of 100 files lie there, the bar would end at 60 before the window closes. `LeftOut` counts the files of that folder and adds them to the done count, so the remaining folders bring the bar to 100.

While the tree is being counted there is no position to show, and a bar resting at 0 looks as if nothing happens. `QProgressBar` has a form for this: with minimum and maximum both 0 it shows a busy indicator. The window starts in that state with the folder's path as its label. The first reported position sets the range to 0 to 100. `CountTree` reports the start itself, so the bar changes as soon as the total is known, even when the first file lies deep in the tree.

The present progress function also queues one call to the window for every file. With a position for the whole tree, most of these calls repeat the same label and number. For a flat folder of 5,000 files that is 5,000 queued calls for at most 101 different positions. The window object therefore remembers the last label and position and queues a call only when one of them differs. This keeps the displayed position close to the real one, because the UI thread has fewer pending events to work through.

I move the window's code out of `MonitorOneFolder` into a small class, `ImportWindow`. It has a clear rule about threads: it is constructed, run and destroyed on the UI thread, while `Show` and `Finish` are called on the worker and only queue. The remembered values are used on the worker alone once the thread runs, so they need no lock. `Finish` still queues its call behind all progress calls, so the window closes last, and a walk that ends before `exec()` starts is still handled.

The counting runs on the worker, before `run` opens the units. On the UI thread it would delay the window for a large tree, and inside the units it would hold the databases while only the disk is read. The worker is still joined before `ImportWindow` is destroyed, which matters because the progress function now refers to that object. If the user closes the window early, the import goes on to its end as it does today.

`ImportFolderTree` keeps the position of each folder. The settings page passes hooks there, and their contract is a label and position after each file. Changing the meaning of that number would reach a caller with a display of its own. Because `CountTree` is not called on that path, `Passed` reports exactly what is reported now. It also means that `skipFolder` is not asked twice about the same folder.

Files can appear or vanish between the count and the walk. If some are added, the done count passes the total and `ImportProgress` gives 100. If some vanish, the bar ends a little low until `Finish` sets it to 100. A tree without files gives 100 at once. A test should import a tree with files on several levels through the window, sample the bar and require that the values never fall. Another should check that the hooks of `ImportFolderTree` still receive 100 at the end of each folder that has files.

@@ -1,5 +1,6 @@
 // The monitored-folder import: a disk folder and everything below it become a monitored
-// folder of the library, in units of kBatch files and with one counter pass at the end.
+// folder of the library, in units of kBatch files and with one counter pass at the end. An import
+// with a window counts the files of the tree first, so that the bar covers the whole import.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -37,6 +38,73 @@
     return path;
 }
 
+// The window of one visible import. It is made, run and destroyed on the UI thread, while Show and
+// Finish are called on the worker. The worker must not touch widgets, so both copy their values and
+// queue them to the window's thread.
+class ImportWindow {
+public:
+    explicit ImportWindow(const std::u16string& path) : m_window(std::make_unique<CMonitorImport>()) {
+        QString folder = QString::fromStdU16String(path);
+        QString title = QString::fromStdU16String(KbPrompter::TextOf("global.monitortitle"));
+        m_window->setWindowTitle(title.contains("%s") ? QString(title).replace("%s", folder) : title);
+        m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_window->move(250, 350);
+        m_window->m_label->setText(folder);
+        m_window->m_progress->setValue(0);
+        // With an empty range the bar is shown as busy. It stays so until the first Show, because
+        // there is no position before the files are counted.
+        m_window->m_progress->setRange(0, 0);
+    }
+
+    CMonitorImport* Dialog() const { return m_window.get(); }
+
+    // Shows the window modally until Finish, or until the user closes it.
+    void Run() { m_window->exec(); }
+
+    // Called for every file, but most files change neither text nor position. Those are not
+    // queued, so that a large folder does not fill the event queue.
+    void Show(const std::u16string& label, int position) {
+        if (position == m_shownPosition && label == m_shownLabel) return;
+        m_shownPosition = position;
+        m_shownLabel = label;
+        CMonitorImport* window = m_window.get();
+        QString text = QString::fromStdU16String(label);
+        QMetaObject::invokeMethod(
+            window,
+            [window, text, position] {
+                window->m_label->setText(text);
+                SetPosition(window, position);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The closing call is queued behind the progress calls, so it runs last. Queuing also covers a
+    // walk that ends before exec() has started: the call waits for the event loop and closes the
+    // window then.
+    void Finish() {
+        CMonitorImport* window = m_window.get();
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                SetPosition(window, 100);
+                window->accept();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Also ends the busy state of the bar.
+    static void SetPosition(CMonitorImport* window, int position) {
+        window->m_progress->setRange(0, 100);
+        window->m_progress->setValue(position);
+    }
+
+    std::unique_ptr<CMonitorImport> m_window;
+    // What was queued last; used by the worker only.
+    std::u16string m_shownLabel;
+    int m_shownPosition = -1;
+};
+
 }  // namespace
 
 // The state of one import, shared by WalkFiles and WalkFolders. Whoever starts a walk calls Open
@@ -45,6 +113,10 @@
     CDBProcess* store = CDBProcess::GetInstance(false);
     // Label text and bar position, from the walking thread.
     std::function<void(const std::u16string&, int)> progress;
+    // Set by CountTree: the position is then that of the whole tree. Without it the position is
+    // that of the current folder and starts again with each folder.
+    bool wholeTree = false;
+    int treeDone = 0, treeTotal = 0;
     // Returning true leaves out the folder and everything below it. When it is not set, no folder
     // is left out this way.
     std::function<bool(const std::u16string&)> skipFolder;
@@ -75,6 +147,50 @@
             if (e == path) return true;
         return skipFolder && skipFolder(path);
     }
+    // The number of files the walk passes in the folder and below it. Has to count as WalkFiles
+    // does (every entry that is not a directory) and to descend as WalkFolders does.
+    int CountFiles(const std::u16string& top) const {
+        int files = 0;
+        std::vector<std::u16string> pending{top};
+        while (!pending.empty()) {
+            std::string folder = QZ_Base::UnicodeToUtf8(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code e;
+                if (!it->is_directory(e)) {
+                    ++files;
+                    continue;
+                }
+                std::u16string path = W(it->path());
+                if (!it->is_symlink(e) && !Skipped(W(it->path().filename()), path)) pending.push_back(path);
+            }
+        }
+        return files;
+    }
+    // Makes the walk report its position in the whole tree. Runs before Open, so that no unit is
+    // held while only the disk is read.
+    void CountTree(const std::u16string& top) {
+        treeTotal = CountFiles(top);
+        treeDone = 0;
+        wholeTree = true;
+        AdvanceTree(NoSlash(top), 0);
+    }
+    void AdvanceTree(const std::u16string& label, int files) {
+        treeDone += files;
+        if (progress) progress(label, ImportProgress(treeDone, treeTotal));
+    }
+    // One more file is passed; done and total are those of its folder.
+    void Passed(const std::u16string& label, int done, int total) {
+        if (wholeTree)
+            AdvanceTree(label, 1);
+        else if (progress)
+            progress(label, ImportProgress(done, total));
+    }
+    // A folder that was counted cannot be walked: its files are passed all at once.
+    void LeftOut(const std::u16string& path) {
+        if (wholeTree) AdvanceTree(path, CountFiles(path));
+    }
     void Open() {
         qz = std::make_unique<CDBProcess::CTransaction>(store, CDBProcess::kQz);
         content = std::make_unique<CDBProcess::CTransaction>(store, CDBProcess::kContent);
@@ -98,7 +214,8 @@
     }
 };
 
-// Gives the bar position from 0 to 100, rounded down: 1 of 3 gives 33. A folder without files
+// Gives the bar position from 0 to 100, rounded down: 1 of 3 gives 33. The counts are those of one
+// folder or of a whole tree. A folder or tree without files
 // gives 100, and so does a count that has passed the total because files were added during the
 // walk. The product is 64-bit, as done * 100 would overflow an int above some 21 million files.
 int CFileProcess::ImportProgress(int done, int total) {
@@ -120,16 +237,16 @@
 // under this folder are passed over, so walking the folder again does not add them twice.
 void CFileProcess::WalkFiles(ImportWalk& walk, const std::u16string& folderPath, const std::u16string& folderId) {
     std::error_code ec;
-    int total = CountDirectory(folderPath), done = 0;
+    // The folder's own total is needed only where the position in the folder is reported.
+    int total = walk.progress && !walk.wholeTree ? CountDirectory(folderPath) : 0, done = 0;
     std::u16string label = NoSlash(folderPath);
     for (fs::directory_iterator it(QZ_Base::UnicodeToUtf8(folderPath), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         if (it->is_directory(e)) continue;
-        // Counted before the other tests, because CountDirectory's total also includes links,
-        // hidden files and files already in the store. Counting only the inserted ones would leave
-        // the bar short of its end.
-        ++done;
-        if (walk.progress) walk.progress(label, ImportProgress(done, total));
+        // Counted before the other tests, because the totals of CountDirectory and CountTree also
+        // include links, hidden files and files already in the store. Counting only the inserted
+        // ones would leave the bar short of its end.
+        walk.Passed(label, ++done, total);
         // The link test is needed as well, since is_regular_file follows a link and would accept
         // one that points to a file.
         if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
@@ -167,7 +284,9 @@
         if (child.empty()) {
             child = walk.store->InsertFolder(name, folderId, u"0", parent, u"0", u"0", u"");
             if (child.empty() || child == u"0") {
-                // Without an id its files and sub-folders have nowhere to go.
+                // Without an id its files and sub-folders have nowhere to go. The tree's total
+                // includes them, so they are reported as passed.
+                walk.LeftOut(path);
                 LibLog().error("CFileProcess::SubFolerToDB: no folder id for %s, skipped\n",
                                QZ_Base::UnicodeToUtf8(path).c_str());
                 continue;
@@ -206,6 +325,7 @@
 void CFileProcess::ImportFolderTree(const std::u16string& folderPath, const std::u16string& folderId,
                                     const ImportHooks& hooks) {
     ImportWalk walk;
+    // The tree is not counted here: the hook receives the position in each folder.
     walk.progress = hooks.progress;
     walk.skipFolder = hooks.skipFolder;
     walk.ReadFilters();
@@ -246,47 +366,21 @@
     if (quiet || !qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread()) {
         run();
     } else {
-        // The walk runs on a worker; the window is shown modally meanwhile, so it paints,
-        // and closes when the walk is done.
-        auto* window = new CMonitorImport();
-        m_import = window;
-        QString title = QString::fromStdU16String(KbPrompter::TextOf("global.monitortitle"));
-        window->setWindowTitle(title.contains("%s") ? QString(title).replace("%s", QString::fromStdU16String(path))
-                                                    : title);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint);
-        window->m_progress->setValue(0);
-        window->move(250, 350);
-        // Called on the worker, which must not touch widgets, so the values are copied and queued
-        // to the window's thread. The position starts again with each folder.
-        walk.progress = [window](const std::u16string& label, int position) {
-            QString text = QString::fromStdU16String(label);
-            QMetaObject::invokeMethod(
-                window,
-                [window, text, position] {
-                    window->m_label->setText(text);
-                    window->m_progress->setValue(position);
-                },
-                Qt::QueuedConnection);
-        };
-        // The closing call is queued behind the progress calls, so it runs last. Queuing also
-        // covers a walk that ends before exec() has started: the call waits for the event loop and
-        // closes the window then.
+        // The count and the walk run on a worker; the window is shown modally meanwhile, so it
+        // paints, and closes when the walk is done.
+        ImportWindow window(path);
+        m_import = window.Dialog();
+        walk.progress = [&window](const std::u16string& label, int position) { window.Show(label, position); };
         std::thread worker([&] {
+            walk.CountTree(path);
             run();
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    window->m_progress->setValue(100);
-                    window->accept();
-                },
-                Qt::QueuedConnection);
+            window.Finish();
         });
-        window->exec();
+        window.Run();
         // The user may close the window before the walk is done, and exec() returns then. Joining
         // first is needed because the worker still uses the window and the local walk.
         worker.join();
         m_import = nullptr;
-        delete window;
     }
     // One pass after the whole tree, for the quiet and the visible import alike.
     store->UpdateTotalFileData();
